The service-test forms in this file are laid out with row numbers that have to be kept in step by hand. A caption and its field share a row only if they are added in the right order. The step list's height is written twice, and the step buttons are assumed to fill exactly two rows. The report list's height merely happens to equal the number of buttons beside it. Adding one button or resizing a list can therefore make controls overlap without any error. Make these positions follow from the contents, while the three forms keep their present controls, order and positions.

The three forms are built as flat vectors of grid cells, and each cell gets its row from a counter or a literal at the point where it is added. The counter moves through a `row++` buried in an argument list, a `row += 6` after a list, or a fixed `row + 2` at the end of `AddScrStepItems`. The result is right today, but several of those numbers restate something that is already written elsewhere, and comments are the only thing holding them together.

The clearest case is the caption and field pair. In the information form's loop, the caption is pushed with `row` and the field with `row++`, and a comment explains that the caption must come first for the two to stay side by side. If someone swaps the two statements, the caption lands one row below its field, next to the following field. The same pair is spelled out again for the comment, the short code and the count, and again on the other two forms.

The step list has the same weakness in another shape. Its row span is 6 and the counter then moves on by a separate 6, with a comment asking the reader to change both together. A list made 8 rows high without touching the second number would cover the summary and the first row of buttons.

The step buttons are the case most likely to go wrong. They are placed at `row + col / 4` and `col % 4`, which copes with any number of them, but the function answers `row + 2`, which is right only for five to eight buttons. On the one-page form the steps start at row 5, so the list takes rows 5 to 10, the summary row 11 and the buttons rows 12 and 13, and the answer is 14. That is where the report options' caption goes, in column 0.

Suppose a ninth step button is added to that array. Under the present lines its index is 8, so it goes to row 12 + 2 = 14, column 0, while the function still answers 14. The new button and the "Report options:" caption then share one cell. If the answer is computed from the count, nine buttons at four to a row take (9 + 3) / 4 = 3 rows, the answer becomes 15, and the caption moves down out of the way. With the present eight buttons the same formula gives (8 + 3) / 4 = 2, so the answer stays 14.

The report section of the one-page form has a related coincidence. The list is given a height of 8 because there are eight buttons beside it in column 3, and only the comment records that link. With a ninth report button, the buttons would run from row 15 to row 23 while the list still ended at row 22. Nothing would overlap there, since the counter follows the buttons, but the list would stop one row short of the buttons it is meant to match.

I want two small helpers next to `ScrFormItem`. `AddScrFieldRow` takes a row, adds the caption in column 0 and the field from column 1 on that same row, and answers the next row. `AddScrButtons` takes an array of id and text pairs, a first column and a number of columns, places the buttons in order, and answers the row below the last one. Both follow the convention that `AddScrStepItems` already uses: take the vector and a starting row, answer the next row.

I considered a builder object that owns the vector and the counter. It would hide the row completely, but every remaining `push_back` would have to go through it, including single items such as the skip box and the trailing import and save-as buttons. That is a larger rewrite for little extra safety, because the mistakes come from pairs, grids and tall lists rather than from single cells. Extending the existing convention keeps the code recognisable.

The button helper takes the array by reference with its size as a template parameter, so the existing `buttons` and `reportButtons` tables can be passed as they stand. One helper covers both arrangements. The step buttons use first column 0 and four columns, and the report buttons use first column 3 and one column. With one column, `index / 1` is the index and `index % 1` is 0, so button i of the report group lands on row 15 + i in column 3, as the loop with `row++` gives now. The column count is a divisor, and the two calls pass 4 and 1, so no check for zero is needed.

Item order has to survive as well as position, because the order in the vector probably decides the tab order of the finished dialog. The field helper always adds the caption before the field, which is the present order. The report list is pushed after the report options' combo and before its buttons, also as now. Its push does move below the declaration of `reportButtons`, because its height comes from `std::size` of that array, but no other item is added in between.

The conditions form uses the literals 0, 1 and 2 instead of a counter. I would bring it in line: the description's row answers 1, the import and save-as buttons share row 1, and the steps start at 2. The comment there says that the list takes rows 2 to 7, the summary row 8 and the buttons rows 9 and 10, and that stays true. The answered row is still dropped, since nothing follows the steps on that form.

A few comments need attention. The warnings about adding the caption first and changing the span and step together lose their purpose, and so does the one about a ninth button needing a larger step. The remark on where Import and Move up land is still useful and still correct. On the one-page form, the note that five rows come before the steps and that the answer is 14 also holds, because three descriptions, the short code and the conditions file still take rows 0 to 4.

What the user sees should not change at all. Every id, control kind, text and span stays, and so do the template numbers and titles. That matters because several editors call `RegisterScrSampleTemplates` before they build their views and rely on the ids being there. The hidden third description also keeps its place, together with the comment that explains why it is there.

A test should pin the layout rather than the helpers, which are local to this file. The useful checks are that the step buttons sit at rows 9 and 10 on the conditions form and at rows 12 and 13 on the one-page form, that the report options' caption and combo are both on row 14, and that the report list starts at row 15 with a span of 8 while import and save-as sit on row 23. A general check that no two cells of a form overlap would also catch the next mistake of this sort. All of these expectations already hold for the present layout, so they can serve as a guard on both sides of the rewrite.

@@ -37,28 +37,44 @@
     return item;
 }
 
+// Adds a caption in column 0 and its field beside it from column 1 on, both on `row` and the
+// caption first; answers the next row.
+int AddScrFieldRow(std::vector<SDlgItem>& items, int row, unsigned captionId, const char* caption,
+                   unsigned id, ECtlKind kind, int colSpan = 1) {
+    items.push_back(ScrFormItem(captionId, ECtlKind::Static, caption, row, 0));
+    items.push_back(ScrFormItem(id, kind, "", row, 1, colSpan));
+    return row + 1;
+}
+
+// Lays out buttons in their order, `columns` to a row, the first one at `row` and `firstCol`;
+// answers the row below the last one, a partly filled row counting as a whole.
+template <size_t N>
+int AddScrButtons(std::vector<SDlgItem>& items, int row, int firstCol, int columns,
+                  const std::pair<unsigned, const char*> (&buttons)[N]) {
+    int index = 0;
+    for (const auto& [id, text] : buttons) {
+        items.push_back(ScrFormItem(id, ECtlKind::Button, text, row + index / columns,
+                                    firstCol + index % columns));
+        ++index;
+    }
+    return row + (index + columns - 1) / columns;
+}
+
 // The script editor's list, its summary and its buttons from `row` on; answers the next row.
 int AddScrStepItems(std::vector<SDlgItem>& items, int row) {
-    // The list spans all four columns and six rows, so the row counter moves on by the same six;
-    // change the span and the step together or the summary will overlap the list.
-    items.push_back(ScrFormItem(EScrStepCtl::kList, ECtlKind::List, "", row, 0, 4, 6));
-    row += 6;
+    // The list spans all four columns; the summary follows directly below its last row.
+    constexpr int kListRows = 6;
+    items.push_back(ScrFormItem(EScrStepCtl::kList, ECtlKind::List, "", row, 0, 4, kListRows));
+    row += kListRows;
     items.push_back(ScrFormItem(EScrStepCtl::kSummary, ECtlKind::Static, "", row++, 0, 4));
     const std::pair<unsigned, const char*> buttons[] = {
         {EScrStepCtl::kInsert, "Insert..."}, {EScrStepCtl::kEdit, "Edit..."},
         {EScrStepCtl::kDelete, "Delete"},    {EScrStepCtl::kClear, "Clear"},
         {EScrStepCtl::kCopy, "Copy"},        {EScrStepCtl::kImport, "Import..."},
         {EScrStepCtl::kUp, "Move up"},       {EScrStepCtl::kDown, "Move down"}};
-    int col = 0;
-    for (const auto& [id, text] : buttons) {
-        // The index runs four to a row: Import, at index 5, lands on row + 1, column 1, and Move
-        // up, at index 6, beside it in column 2.
-        items.push_back(ScrFormItem(id, ECtlKind::Button, text, row + col / 4, col % 4));
-        ++col;
-    }
-    // The eight buttons fill exactly two rows of four. A ninth would start a third row, and this
-    // step would then have to grow as well.
-    return row + 2;
+    // Four to a row: Import, at index 5, lands on row + 1, column 1, and Move up, at index 6,
+    // beside it in column 2.
+    return AddScrButtons(items, row, 0, 4, buttons);
 }
 
 // Lays out form 1121 from top to bottom with one running row counter: descriptions on rows 0 to 3,
@@ -72,18 +88,13 @@
                                                      {kCtlPrompt3, kCtlDescription3},
                                                      {kCtlPrompt4, kCtlDescription4}};
     for (const auto& [prompt, description] : prompts) {
-        items.push_back(ScrFormItem(prompt, ECtlKind::Static, "Description:", row, 0));
-        // Only the field advances the row; its caption was added with the same value just before,
-        // which keeps the two side by side. The caption must therefore come first.
-        items.push_back(ScrFormItem(description, ECtlKind::Edit, "", row++, 1, 2));
+        row = AddScrFieldRow(items, row, prompt, "Description:", description, ECtlKind::Edit, 2);
     }
-    items.push_back(ScrFormItem(9117, ECtlKind::Static, "Comment:", row, 0));
-    items.push_back(ScrFormItem(kCtlComment, ECtlKind::Edit, "", row++, 1, 2));
-    items.push_back(ScrFormItem(kCtlScrShortCodeCaption, ECtlKind::Static, "Short code:", row, 0));
-    items.push_back(ScrFormItem(kCtlScrShortCode, ECtlKind::Edit, "", row++, 1));
+    row = AddScrFieldRow(items, row, 9117, "Comment:", kCtlComment, ECtlKind::Edit, 2);
+    row = AddScrFieldRow(items, row, kCtlScrShortCodeCaption, "Short code:", kCtlScrShortCode,
+                         ECtlKind::Edit);
     items.push_back(ScrFormItem(kCtlScrSkip, ECtlKind::Check, "Skip when scheduled", row++, 1, 2));
-    items.push_back(ScrFormItem(11670, ECtlKind::Static, "Count:", row, 0));
-    items.push_back(ScrFormItem(kCtlScrCount, ECtlKind::Edit, "", row++, 1));
+    row = AddScrFieldRow(items, row, 11670, "Count:", kCtlScrCount, ECtlKind::Edit);
     items.push_back(ScrFormItem(kCtlScrLog, ECtlKind::Button, "Sample log...", row, 0));
     items.push_back(ScrFormItem(kCtlScrImport, ECtlKind::Button, "Import...", row, 1));
     items.push_back(ScrFormItem(kCtlScrSaveAs, ECtlKind::Button, "Save as...", row, 2));
@@ -93,13 +104,13 @@
 
 void RegisterScrCondForm() {
     std::vector<SDlgItem> items;
-    items.push_back(ScrFormItem(11500, ECtlKind::Static, "Description:", 0, 0));
-    items.push_back(ScrFormItem(kCtlScrCondDescription, ECtlKind::Edit, "", 0, 1, 3));
-    items.push_back(ScrFormItem(kCtlScrImport, ECtlKind::Button, "Import...", 1, 2));
-    items.push_back(ScrFormItem(kCtlScrSaveAs, ECtlKind::Button, "Save as...", 1, 3));
+    int row = AddScrFieldRow(items, 0, 11500, "Description:", kCtlScrCondDescription,
+                             ECtlKind::Edit, 3);
+    items.push_back(ScrFormItem(kCtlScrImport, ECtlKind::Button, "Import...", row, 2));
+    items.push_back(ScrFormItem(kCtlScrSaveAs, ECtlKind::Button, "Save as...", row++, 3));
     // The answered row is dropped because nothing follows the steps on this form. Starting at 2,
     // the list takes rows 2 to 7, the summary 8 and the buttons 9 and 10.
-    AddScrStepItems(items, 2);
+    AddScrStepItems(items, row);
     RegisterDialogTemplate({static_cast<int>(kScrCondTemplate), 0, "Test conditions", items});
 }
 
@@ -109,27 +120,22 @@
 void RegisterScrSimpleForm() {
     std::vector<SDlgItem> items;
     int row = 0;
-    items.push_back(ScrFormItem(kCtlPrompt1, ECtlKind::Static, "Description:", row, 0));
-    items.push_back(ScrFormItem(kCtlDescription1, ECtlKind::Edit, "", row++, 1, 3));
-    items.push_back(ScrFormItem(kCtlPrompt2, ECtlKind::Static, "Description:", row, 0));
-    items.push_back(ScrFormItem(kCtlDescription2, ECtlKind::Edit, "", row++, 1, 3));
+    row = AddScrFieldRow(items, row, kCtlPrompt1, "Description:", kCtlDescription1,
+                         ECtlKind::Edit, 3);
+    row = AddScrFieldRow(items, row, kCtlPrompt2, "Description:", kCtlDescription2,
+                         ECtlKind::Edit, 3);
     // The base form's third description is not part of this page; hidden when the view opens.
-    items.push_back(ScrFormItem(kCtlPrompt3, ECtlKind::Static, "Description:", row, 0));
-    items.push_back(ScrFormItem(kCtlDescription3, ECtlKind::Edit, "", row++, 1, 3));
-    items.push_back(ScrFormItem(kCtlScrShortCodeCaption, ECtlKind::Static, "Short code:", row, 0));
-    items.push_back(ScrFormItem(kCtlScrShortCode, ECtlKind::Edit, "", row++, 1));
-    items.push_back(ScrFormItem(11501, ECtlKind::Static, "Test conditions:", row, 0));
-    items.push_back(ScrFormItem(kCtlScrCondFile, ECtlKind::Combo, "", row++, 1, 3));
+    row = AddScrFieldRow(items, row, kCtlPrompt3, "Description:", kCtlDescription3,
+                         ECtlKind::Edit, 3);
+    row = AddScrFieldRow(items, row, kCtlScrShortCodeCaption, "Short code:", kCtlScrShortCode,
+                         ECtlKind::Edit);
+    row = AddScrFieldRow(items, row, 11501, "Test conditions:", kCtlScrCondFile,
+                         ECtlKind::Combo, 3);
     // Five rows come before the steps, so they start at 5 and the answer is 14, the row of the
     // report options' caption and combo.
     row = AddScrStepItems(items, row);
-    items.push_back(
-        ScrFormItem(kCtlScrReportOptionsCaption, ECtlKind::Static, "Report options:", row, 0));
-    items.push_back(ScrFormItem(kCtlScrReportOptions, ECtlKind::Combo, "", row++, 1, 3));
-    // The list does not advance the row, since the buttons beside it in column 3 start on the same
-    // one. Its height of 8 rows matches the eight buttons, here rows 15 to 22, which leaves row 23
-    // for import and save-as.
-    items.push_back(ScrFormItem(kCtlScrReportList, ECtlKind::CheckList, "", row, 0, 3, 8));
+    row = AddScrFieldRow(items, row, kCtlScrReportOptionsCaption, "Report options:",
+                         kCtlScrReportOptions, ECtlKind::Combo, 3);
     const std::pair<unsigned, const char*> reportButtons[] = {
         {kCtlScrReportAddData, "Add data report"},
         {kCtlScrReportAddSummary, "Add summary report"},
@@ -139,9 +145,11 @@
         {kCtlScrReportDeleteAll, "Delete all"},
         {kCtlScrReportUp, "Move up"},
         {kCtlScrReportDown, "Move down"}};
-    for (const auto& [id, text] : reportButtons) {
-        items.push_back(ScrFormItem(id, ECtlKind::Button, text, row++, 3));
-    }
+    // The list starts on the row of the first button beside it in column 3 and is as high as the
+    // buttons are many, here rows 15 to 22, which leaves row 23 for import and save-as.
+    const int listRows = static_cast<int>(std::size(reportButtons));
+    items.push_back(ScrFormItem(kCtlScrReportList, ECtlKind::CheckList, "", row, 0, 3, listRows));
+    row = AddScrButtons(items, row, 3, 1, reportButtons);
     items.push_back(ScrFormItem(kCtlScrImport, ECtlKind::Button, "Import...", row, 2));
     items.push_back(ScrFormItem(kCtlScrSaveAs, ECtlKind::Button, "Save as...", row, 3));
     RegisterDialogTemplate({static_cast<int>(kScrSimpleSampleTemplate), 0, "Service test", items});
